The style page of the timetable wizard keeps its style names in two places: the code that fills the list, and the code that turns a selected name into its preview picture number. A comment asks maintainers to keep the two spellings identical. If they drift apart, a style is still offered but its picture number silently becomes 0. State each style's name and picture number together, once, so that the list and the preview cannot disagree. The reset to the first row is also written out twice and should be stated once. What the page shows and selects must stay the same.

The page offers three styles, and their names appear twice as string literals. `PreviewIdOf` compares the selected text with "Pastel Blue", "Black and White" and "Musty" in three separate `if` statements and returns 171, 172 or 173. `OnInitDialog` then repeats the same three names in a braced list and inserts each into `m_listStyles`. Nothing in the code ties the two lists together except a comment above `PreviewIdOf`, which says that the names must stay the same as those inserted in `OnInitDialog`.

That comment describes the weakness accurately. The comparison is exact, case included, and any text that does not match falls through to `return 0`, the same value that the empty text gives. If somebody respells a style in the list and forgets the function, the compiler accepts it and the list still offers the style, but its picture number is 0. The same happens when a fourth style is added to the list alone. The mistake only shows when somebody selects that row and looks at the preview.

The cause is that a style is really a pair, a name and a picture number, and the present code never states that pair as data. I want a small constant table in the unnamed namespace, `kStyles`, whose entries are a `StyleChoice` with a `name` and a `previewId`. The list is filled from the table and `PreviewIdOf` searches the same table. A style that is in the list then has a picture number by construction, and adding or renaming one touches a single row.

I considered storing the picture number on each list item as item data, so that no lookup by name would be needed. `ListSearch::InsertSorted` takes only the text and returns the row, so the number would have to be attached in a second step, and reading it back would need the selected item instead of its text. That is more change for the same result. A `QHash` from name to number would also work, but for three entries it only adds construction at run time. A plain array with a linear search is enough, and it stays close to what the three comparisons do today.

The entries keep `const char*` names. `PreviewIdOf` still compares through `QLatin1String`, and the fill loop still converts with `QString::fromLatin1`, so neither the matching rule nor the inserted text changes. For the selected text "Musty", the present function fails the first two comparisons and returns 173. The new loop passes over the first two entries and returns 173 from the third. For "musty" in lower case, both versions match nothing and return 0, and the empty text gives 0 in both as well.

The order of the table deserves a word, because row 0 matters on this page. I keep the order of the present braced list, but the rows do not depend on it: `InsertSorted` puts each text in its sorted place, ignoring case, and the three names are distinct. The rows are therefore "Black and White", "Musty" and "Pastel Blue" before and after. The comment on the table should say this, so that nobody reorders its entries expecting the list to follow.

The second repetition is the call `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)`, which stands in both `OnInitDialog` and `OnWizardBack`. In both places it means the same thing: return to the default selection. I give it a name, `SelectFirstRow`, next to the table, and move there the remark that row 0 is "Black and White" because the list is sorted. That fact depends on the names in the table, so it belongs close to them.

The helper must not hide the one difference between its two callers. In `OnInitDialog` the signals are blocked while the list is filled and selected, and in `OnWizardBack` they are not, so that the preview follows the reset. `SelectFirstRow` therefore only changes the selection and leaves blocking to the caller. The comment in `OnWizardBack` stays true and stays where it is. In `OnInitDialog` I keep the remark that the first row remains selected when the preferred style is empty or matches nothing, because the lines directly after it handle that case.

Some text has to follow the code. The comment at the top says that the page offers three fixed styles and that `OnSelChangeStyle` maps the name to a number. It should point to `kStyles` instead, so that the count is not one more thing to update. The comment that asks for identical spelling goes away, since its condition can no longer be broken, but the note about exact matching and the 0 result is still true and stays. No signature in the class changes, and `PreviewBitmapId` still reports 171, 172, 173 or 0 to whoever asks.

A test should pin down the behaviour that must survive. After `OnInitDialog` with an empty preferred style, the list should hold the three names in sorted order, "Black and White" should be selected and `PreviewBitmapId` should be 172. Selecting each row in turn should give 172, 173 and 171. After selecting "Pastel Blue", calling `OnWizardBack` should bring the selection back to row 0 and the number back to 172, which also confirms that the signals still reach the handler there.

@@ -1,7 +1,7 @@
 /*
- * Offers three fixed styles and keeps the preview picture in step with the selected one. Selection
- * changes reach OnSelChangeStyle, which maps the name to a picture number; OnWizardNext writes the
- * name to the application's record.
+ * Offers the fixed styles of kStyles and keeps the preview picture in step with the selected one.
+ * Selection changes reach OnSelChangeStyle, which gets the picture number from the same table;
+ * OnWizardNext writes the name to the application's record.
  */
 #include "wizards/NewChooseTTStylePage.h"
 
@@ -16,17 +16,35 @@
 
 namespace {
 
-// The match is exact, case included, so the names must stay the same as those inserted in
-// OnInitDialog. Any other text, such as the empty one for no selection, gives 0.
+struct StyleChoice {
+    const char* name;   // Latin-1, as the list shows it
+    int previewId;      // the picture for WizardArt::StylePreview
+};
+
+// Every style the page offers. The list is filled from this table and the preview is looked up in
+// it. The list sorts its entries, so the order here does not matter.
+constexpr StyleChoice kStyles[] = {
+    {"Pastel Blue", 171},
+    {"Black and White", 172},
+    {"Musty", 173},
+};
+
+// The match is exact, case included. Any text that is not in the table, such as the empty one for
+// no selection, gives 0.
 int PreviewIdOf(const QString& style)
 {
-    if (style == QLatin1String("Pastel Blue"))
-        return 171;
-    if (style == QLatin1String("Black and White"))
-        return 172;
-    if (style == QLatin1String("Musty"))
-        return 173;
+    for (const StyleChoice& choice : kStyles) {
+        if (style == QLatin1String(choice.name))
+            return choice.previewId;
+    }
     return 0;
+}
+
+// Selects the default style: row 0, which is "Black and White" because the list is sorted.
+// Whether the selection handler runs is up to the caller, who may block the list's signals.
+void SelectFirstRow(QListWidget& list)
+{
+    list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -49,11 +67,10 @@
     // Signals stay blocked until the method returns, so filling and selecting do not run the
     // handler at each step; the call at the end loads the preview once.
     const QSignalBlocker block(m_listStyles);
-    for (const char* style : {"Pastel Blue", "Black and White", "Musty"})
-        ListSearch::InsertSorted(*m_listStyles, QString::fromLatin1(style));
-    // Sorted, row 0 is "Black and White". It stays selected when the preferred style is empty or
-    // matches nothing.
-    m_listStyles->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    for (const StyleChoice& choice : kStyles)
+        ListSearch::InsertSorted(*m_listStyles, QString::fromLatin1(choice.name));
+    // The first row stays selected when the preferred style is empty or matches nothing.
+    SelectFirstRow(*m_listStyles);
     const QString preferred = CSkedraApp::Get().m_Settings.m_Preferences.m_strDefaultStyle;
     if (!preferred.isEmpty())
         ListSearch::SelectPrefix(*m_listStyles, -1, preferred);
@@ -87,7 +104,7 @@
 int CNewChooseTTStylePage::OnWizardBack()
 {
     // Signals are not blocked here, so the preview follows the reset to row 0.
-    m_listStyles->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    SelectFirstRow(*m_listStyles);
     return CNewWizardPage::OnWizardBack();
 }
 
